The volume slide tests repeat the same setup and reads in test after test: a stream paired with a sync counter, a slide started on the volume attribute, and a preset variable filled by an attribute read. In one test the result of that read is not even checked. The envelope test also names three checkpoint values only to copy them into an array. Please remove this repetition so that each slide test shows mainly its timings and expected values. Every existing check must remain, with the same values and tolerances, and a refused volume read must be reported as a failure in these tests.

The slide tests are about timing: how far a slide has moved after some audio, when it ends, and how many syncs it fires. At present that content is mixed with plumbing. Three tests declare a `Counter`, then a `basstest::Stream` built from `onesStream()`, and then register `Counter::proc` through a long `BASS_ChannelSetSync` call with the counter's address. The only thing that varies between the three registrations is whether `BASS_SYNC_MIXTIME` is in the sync type.

Reading the volume is the second repeated pattern. Three tests preset a `float volume` to -1, pass its address to `BASS_ChannelGetAttribute`, and then compare it. The copies have already drifted apart: the envelope test and the pulled-ahead test assert that the read succeeded, while the clock test ignores the result. If the read is refused there, the variable stays at -1 and the failure only says that -1 is not 0, without naming the refused call.

The envelope table has a smaller awkwardness of its own. `Case` stores `quarter`, `half` and `threeQuarters` as separate members, and the loop body immediately collects them into a local `expected` array to iterate over them. It also stores a full `attrib` in which every row contains `BASS_ATTRIB_VOL`, so the only information in that column is whether `BASS_SLIDE_LOG` is set.

I put the stream and its counter in one class, `CountedStream`, because the two are only useful together. Its constructor takes the extra sync flags, with 0 as the default, and registers the sync. A conversion to `HSTREAM` lets the object go straight into `pull` and the `BASS_` calls, as `basstest::Stream` already does, so the remaining calls in the tests need no change. `slides()` replaces the repeated `slides.count.load()`. `Counter` then has no separate job, so its atomic and its procedure move into the class.

Lifetime is the point that needs the most care. The sync procedure writes to the counter through a raw pointer, so the stream has to be freed before the counter goes away. Today that follows from declaring the counter first in each test. In the class, `m_slides` is declared before `m_stream`, so the members are destroyed in the safe order, and a comment records why. The atomic member also makes the class neither copyable nor movable, so the address given to the library stays valid.

A GoogleTest fixture would be the usual alternative, but it fits badly here. The envelope test needs a new stream and a zeroed counter for each row of its table, inside a loop, whereas a fixture gives one set per test. The sync flags also differ between tests, and a fixture would need another step to choose them. A local object constructed with its flags serves both the loop and the single-stream tests.

For the read I add `volumeOf`, which keeps the preset of -1, expects the call to succeed and returns the value. For starting a slide I add `slideVolume`, which takes the target, the time and an optional curve, and returns whether the library accepted the slide. I leave the assertion at the call site by writing `ASSERT_TRUE(slideVolume(...))`, so a refused slide still stops the test at the line that started it.

Two fatal assertions become non-fatal as a result. `ASSERT_NE` cannot be used in a constructor, because it expands to a return with a void expression, and `ASSERT_TRUE` cannot be used in a function that returns `float`. Neither check gets weaker, since a failed `EXPECT_` still fails the test. The difference is that the test continues: without a sync the count stays at 0 and the later check for 1 fails too, which in the clock test happens after its wait of at most 3000 ms.

For a refused read, the value -1 also fails the comparison that follows. At the first checkpoint of the linear slide down, the expected value is 0.75 with a tolerance of 0.0075 plus 1e-6, so -1 is far outside it. In the pulled-ahead test -1 would pass the upper bound, but it fails the lower one, which is about 0.6 for a wall time of 1.3 s. In the clock test, the present lines report only the mismatch between -1 and 0, while the new lines report the refused read as well.

When everything works, the values do not change. Take the row for the linear slide from 1 to 0 over 4000 ms. After 1000 ms of audio the present loop reads the attribute into `volume` and compares it with 0.75, taken from `c.quarter` by way of `expected`. The new loop compares `volumeOf(stream)` with 0.75, taken directly from `c.checkpoints`. The next two pulls are compared with 0.5 and 0.25 in the same way.

The logarithmic rows behave the same. For the slide to 0.01, `c.curve` is `BASS_SLIDE_LOG`, and `slideVolume` combines it with `BASS_ATTRIB_VOL`, so the library receives the same attribute word that the table holds today. The linear rows have a curve of 0, which leaves plain `BASS_ATTRIB_VOL`. The checkpoints of 0.316228, 0.1 and 0.0316228 keep their one percent tolerance, and the comment that explains the constant still applies.

The pulled-ahead test registers no sync today, and I keep it that way. It continues to use a bare `basstest::Stream`, because it makes no claim about syncs and a counter would suggest otherwise. It does use `slideVolume` and `volumeOf`. The order of its reads matters: the volume has to be read before the wall time, so that `wall` is no less than the time the clock could have counted. I therefore keep a named `volume` initialised before `wall`, instead of calling the helper inside the two comparisons.

The clock test has a similar constraint. `start` has to be taken before the slide begins, otherwise the measured span could come out shorter than the 300 ms slide and the lower bound would be unreliable. The stream and its sync are set up before `start`, just as now. This test passes no extra flags, so its sync is registered without `BASS_SYNC_MIXTIME`, and it still waits with `waitUntil` for the count to reach 1.

No new test case is needed, because the existing tests exercise the helpers. The counts have to stay at 0 before a slide ends and at 1 afterwards, including the replaced slide, which must still show 0 after 999 ms and 1 after the next 10 ms. The explanation of `BASS_SYNC_MIXTIME` moves to the constructor that accepts the flag, where it covers both tests that pass it. Running the suite still has to confirm that it all compiles and passes.

@@ -30,16 +30,45 @@
     return length;
 }
 
-struct Counter
-{
-    std::atomic<int> count{0};
-    static void CALLBACK proc(HSYNC, DWORD, DWORD, void* user) { ++static_cast<Counter*>(user)->count; }
-};
-
 // A decode stream has no device pulling it, so the test alone decides when audio passes.
 HSTREAM onesStream()
 {
     return BASS_StreamCreate(kRate, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, ones, nullptr);
+}
+
+// A stream of ones that counts the slide syncs it fires.
+class CountedStream
+{
+public:
+    // syncFlags is added to BASS_SYNC_SLIDE. With BASS_SYNC_MIXTIME the procedure runs inside the
+    // pull, so the count can be checked right after it without waiting.
+    explicit CountedStream(DWORD syncFlags = 0)
+    {
+        EXPECT_NE(BASS_ChannelSetSync(m_stream, BASS_SYNC_SLIDE | syncFlags, 0, countSlide, &m_slides), 0u);
+    }
+    operator HSTREAM() const { return m_stream; }
+    int slides() const { return m_slides.load(); }
+
+private:
+    static void CALLBACK countSlide(HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+    // Declared before the stream, so that the stream is freed while its sync can still count.
+    std::atomic<int> m_slides{0};
+    basstest::Stream m_stream{onesStream()};
+};
+
+// Starts a slide of the volume; curve is 0 for a linear one or BASS_SLIDE_LOG.
+bool slideVolume(HSTREAM stream, float target, DWORD ms, DWORD curve = 0)
+{
+    return BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL | curve, target, ms) != FALSE;
+}
+
+// The volume attribute as it stands now; -1, which no test expects, when it cannot be read.
+float volumeOf(HSTREAM stream)
+{
+    float volume = -1;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
+    return volume;
 }
 
 // Pulls ms milliseconds and gives the last sample delivered.
@@ -57,68 +86,57 @@
     struct Case
     {
         const char* name;
-        DWORD attrib;
+        DWORD curve;
         float from;
         float to;
-        float quarter, half, threeQuarters;
+        float checkpoints[3]; // after one, two and three quarters of the slide
     } cases[] = {
-        {"linear down", BASS_ATTRIB_VOL, 1.0f, 0.0f, 0.75f, 0.5f, 0.25f},
-        {"linear up", BASS_ATTRIB_VOL, 0.2f, 1.0f, 0.4f, 0.6f, 0.8f},
+        {"linear down", 0, 1.0f, 0.0f, {0.75f, 0.5f, 0.25f}},
+        {"linear up", 0, 0.2f, 1.0f, {0.4f, 0.6f, 0.8f}},
         // -40 dB over the slide: -10, -20, -30 dB at the checkpoints.
-        {"log down", BASS_ATTRIB_VOL | BASS_SLIDE_LOG, 1.0f, 0.01f, 0.316228f, 0.1f, 0.0316228f},
+        {"log down", BASS_SLIDE_LOG, 1.0f, 0.01f, {0.316228f, 0.1f, 0.0316228f}},
         // To silence: towards -100 dB (-25, -50, -75), then 0 at the end.
-        {"log to silence", BASS_ATTRIB_VOL | BASS_SLIDE_LOG, 1.0f, 0.0f, 0.0562341f, 0.00316228f, 0.000177828f},
+        {"log to silence", BASS_SLIDE_LOG, 1.0f, 0.0f, {0.0562341f, 0.00316228f, 0.000177828f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Counter slides;
-        basstest::Stream stream(onesStream());
-        // With BASS_SYNC_MIXTIME the procedure runs inside the pull, so the count can be checked
-        // right after it without waiting.
-        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, Counter::proc, &slides), 0u);
+        CountedStream stream(BASS_SYNC_MIXTIME);
         ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, c.from));
-        ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, c.attrib, c.to, 4000));
+        ASSERT_TRUE(slideVolume(stream, c.to, 4000, c.curve));
         EXPECT_TRUE(BASS_ChannelIsSliding(stream, BASS_ATTRIB_VOL));
-        const float expected[] = {c.quarter, c.half, c.threeQuarters};
-        for (float value : expected) {
+        for (float value : c.checkpoints) {
             pull(stream, 1000);
-            float volume = -1;
-            ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
             // One percent of the value, as the logarithmic checkpoints go down to 0.000177828; the
             // constant leaves room for float rounding.
-            EXPECT_NEAR(volume, value, value * 0.01f + 1e-6f);
+            EXPECT_NEAR(volumeOf(stream), value, value * 0.01f + 1e-6f);
         }
         // Three of the four seconds have passed, so the slide is still under way; the next pull
         // completes it.
-        EXPECT_EQ(slides.count.load(), 0);
+        EXPECT_EQ(stream.slides(), 0);
         pull(stream, 1000);
-        EXPECT_EQ(slides.count.load(), 1);
+        EXPECT_EQ(stream.slides(), 1);
         EXPECT_FALSE(BASS_ChannelIsSliding(stream, BASS_ATTRIB_VOL));
         // Checks the audio itself, where the checkpoints above read only the attribute.
         EXPECT_NEAR(pull(stream, 100), c.to, 1e-6f);
         // Another second of audio shows that a finished slide does not fire again.
         pull(stream, 1000);
-        EXPECT_EQ(slides.count.load(), 1);
+        EXPECT_EQ(stream.slides(), 1);
     }
 }
 
 TEST(AttributeSlide, AdvancesByTheClockWhileTheChannelIsNotProcessed)
 {
-    Counter slides;
-    basstest::Stream stream(onesStream());
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_SLIDE, 0, Counter::proc, &slides), 0u);
+    CountedStream stream;
     // Taken before the slide starts, so the span measured below cannot come out shorter than the
     // slide itself.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, 300));
+    ASSERT_TRUE(slideVolume(stream, 0.0f, 300));
     // Nothing pulls the stream here, so only the clock can bring the slide to its end.
-    ASSERT_TRUE(basstest::waitUntil([&] { return slides.count.load() == 1; }, 3000ms));
+    ASSERT_TRUE(basstest::waitUntil([&] { return stream.slides() == 1; }, 3000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    float volume = -1;
-    BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume);
-    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(volumeOf(stream), 0.0f);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(slides.count.load(), 1);
+    EXPECT_EQ(stream.slides(), 1);
 }
 
 // A channel pulled ahead of the clock (as a device tops up its buffer) and
@@ -128,11 +146,10 @@
 {
     basstest::Stream stream(onesStream());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, 2000)); // linear, 1 to 0
+    ASSERT_TRUE(slideVolume(stream, 0.0f, 2000)); // linear, 1 to 0
     pull(stream, 600);
     std::this_thread::sleep_for(700ms); // longer than a slide waits for audio
-    float volume = -1;
-    ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
+    const float volume = volumeOf(stream);
     // Read after the volume, so it is no less than the time the clock could have counted by then.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 600 ms of audio moved it; the clock no further than half a second behind.
@@ -145,25 +162,23 @@
 
 TEST(AttributeSlide, ZeroTimeIsAPlainSetAndAReplacedSlideFiresNothing)
 {
-    Counter slides;
-    basstest::Stream stream(onesStream());
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, Counter::proc, &slides), 0u);
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.5f, 0));
+    CountedStream stream(BASS_SYNC_MIXTIME);
+    ASSERT_TRUE(slideVolume(stream, 0.5f, 0));
     EXPECT_FALSE(BASS_ChannelIsSliding(stream, BASS_ATTRIB_VOL));
     EXPECT_EQ(pull(stream, 10), 0.5f);
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 1.0f, 1000));
+    ASSERT_TRUE(slideVolume(stream, 1.0f, 1000));
     pull(stream, 500);
     // Replaces the slide halfway. The first one would have ended 500 ms into the next pull, so a
     // count of 0 after 999 ms shows that it was dropped and that the second has not ended yet.
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, 1000));
+    ASSERT_TRUE(slideVolume(stream, 0.0f, 1000));
     pull(stream, 999);
-    EXPECT_EQ(slides.count.load(), 0);
+    EXPECT_EQ(stream.slides(), 0);
     // Passes the 1000 ms mark of the second slide, which fires the one sync.
     pull(stream, 10);
-    EXPECT_EQ(slides.count.load(), 1);
+    EXPECT_EQ(stream.slides(), 1);
     EXPECT_EQ(pull(stream, 10), 0.0f);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(slides.count.load(), 1);
+    EXPECT_EQ(stream.slides(), 1);
 }
 
 TEST(Attributes, RefuseNonFiniteValuesAndUnknownAttributes)
